When ResampleLinear shrinks an image, the two source rows that each blend names as coming next are always the ones directly behind the last row in use. If the destination skips source rows, those rows are never read. In a volume, the hint also covers only the second of the two source layers. Within a layer of the destination, the hint should name rows that the next destination row really needs and that are not picked yet. Where fewer than two are missing, the rows that follow should still fill in. The resampled output must stay exactly the same.

For each destination row, BlendRun combines the taps, lets the picked rows fetch their samples, calls PointAhead and then blends. PointAhead gets one position, the last entry of taps.rows, and stores pointers to the rows at one and two past it in ahead0 and ahead1, clamped to the last row of the source. Its comment justifies this with the claim that those rows are read next, as a rule.

That rule holds when the destination is taller than the source or about half its height. It fails when the destination skips rows. Suppose a two-dimensional shrink has taps on source rows 1 and 2 for one destination row and on rows 5 and 6 for the next. PointAhead names rows 3 and 4 at present, and neither of them is read. Rows 5 and 6, which the next blend does need, are not announced at all.

Volumes have a second problem. There the taps cover four rows, two in each of two source layers, and the last entry lies in the second layer. With eight rows per layer, a destination row may use source rows 2, 3, 10 and 11, and its successor 3, 4, 11 and 12. The present code names 12 and 13. Row 12 is useful, but row 4 in the first layer is missing from the hint, and row 13 is not needed by the successor.

The cause is the same in both cases: PointAhead guesses from the current position, although the next taps can be computed exactly. I therefore want BlendRun to stay one destination row ahead. It keeps the taps of the following row in next, uses them as the current taps on the next pass, and asks the AxisWalk for a new set only while another row remains. Each set of taps is still computed once per run, and NextLinear is still called once per destination row and in the same order, so the walk itself sees no difference.

Knowing the next taps is not quite enough, because some of those rows may already be picked. In an enlargement, consecutive destination rows often share their source rows, and announcing a row whose samples are already held gains nothing. PickedRows knows this precisely through its keys, so a small const query there is better than comparing the next taps with the current ones. The query also covers an older row that still occupies a slot. PointAhead runs after Fetch, so the keys are up to date when it asks.

PointAhead then goes through the next taps in order and takes at most two rows that are not held. It must also skip a row that it has just taken, because both layer taps may fall on the same source layer, and then the same row number appears twice. In the shrinking example it now names 5 and 6, and in the volume example it names 4 and 12. When the successor needs four new rows, only the first two are named, since BlendJob is filled with two pointers and I do not want to change that structure.

When fewer than two rows are missing, the old guess remains a good filler. I continue from the last row named, or from the last current tap if none was named, and clamp each step to the last source row. With current taps 5 and 6 and the same taps next, this gives 7 and 8, exactly as today. If the next taps are 6 and 7, row 7 is found as missing and row 8 fills the second place, so the hint again equals the present one. Ordinary two-dimensional enlargements therefore lose nothing.

The last row of a destination layer has no successor within that layer. I represent this with a RowTaps whose count is zero, so the search finds nothing and the filler yields the same two rows as now. I considered looking across into the next destination layer, but that would mean running the layer walk ahead as well, for a single row per layer. A destination with no rows still never asks the walk for taps, because the first set is only combined inside the loop.

Every row that can be named is either a real tap of the next destination row or clamped to the last source row, so the pointers stay within the source just as they do now. Passing the Workspace to PointAhead gives it both the picked rows and the columns without a longer parameter list. The fetched samples, the row weights and the destination pointers do not depend on the hint. Blend probably uses the two pointers only to load memory early, which is still worth checking in its implementation.

Tests should compare the output bytes of ResampleLinear with known results, since those must not move. Useful cases are a shrink by four in rows, an enlargement, a volume whose layer taps coincide at the border, and a destination with a single row. The hint does not show in the output, so its benefit has to be judged by timing large shrinks and volumes, where I expect the gain, and by checking that two-dimensional enlargements do not get slower.

@@ -16,6 +16,9 @@
 public:
     /// For another run of columns.
     void Forget() { std::fill_n(keys_, s_numSlots, s_noKey); }
+
+    /// Whether the samples of this row of the source are there already.
+    bool Holds(std::size_t row) const { return std::find(keys_, keys_ + s_numSlots, row) != keys_ + s_numSlots; }
 
     /// Picks what is not there yet of the source rows in `wanted`, and enters their samples into the job.
     void Fetch(std::size_t const *wanted, ResamplingColumns const &columns, unsigned char const *src,
@@ -67,7 +70,7 @@
 /// The weights of the rows around a place, and where these rows are in the source.
 struct RowTaps
 {
-    unsigned int count;
+    unsigned int count; ///< 0: there is no such place
     std::size_t rows[BlendJob::s_maxRows];
     float weights[BlendJob::s_maxRows];
 };
@@ -89,14 +92,34 @@
     }
 }
 
-/// Names the two rows behind the last that a job needs: they are read next, as a rule.
-void PointAhead(BlendJob &job, ResamplingColumns const &columns, SampleBlock<unsigned char const> const &src,
-                std::size_t row, std::size_t rowSize)
-{
+/// Names two rows that are to be read soon: first those that the `next` taps need and that are not picked yet.
+///
+/// Where these are fewer than two, the rows behind the last one take the places left: they are read next, as a rule.
+void PointAhead(BlendJob &job, Workspace const &work, SampleBlock<unsigned char const> const &src,
+                RowTaps const &taps, RowTaps const &next, std::size_t rowSize)
+{
+    constexpr unsigned int maxAhead = 2;
+    std::size_t ahead[maxAhead] = {};
+    unsigned int numAhead = 0;
+    for (unsigned int i = 0; i < next.count && numAhead < maxAhead; ++i)
+    {
+        // Both layers can be the same, and so can their rows.
+        bool const isNamed = std::find(ahead, ahead + numAhead, next.rows[i]) != ahead + numAhead;
+        if (!isNamed && !work.rows.Holds(next.rows[i]))
+            ahead[numAhead++] = next.rows[i];
+    }
+
     std::size_t const lastRow = std::size_t{src.numLayers} * src.numRows - 1;
-    job.ahead0 = columns.GetSource(src.samples + std::min(row + 1, lastRow) * rowSize);
-    job.ahead1 = columns.GetSource(src.samples + std::min(row + 2, lastRow) * rowSize);
-    job.aheadSize = columns.GetSourceSize();
+    std::size_t row = numAhead == 0 ? taps.rows[taps.count - 1] : ahead[numAhead - 1];
+    while (numAhead < maxAhead)
+    {
+        row = std::min(row + 1, lastRow);
+        ahead[numAhead++] = row;
+    }
+
+    job.ahead0 = work.columns.GetSource(src.samples + ahead[0] * rowSize);
+    job.ahead1 = work.columns.GetSource(src.samples + ahead[1] * rowSize);
+    job.aheadSize = work.columns.GetSourceSize();
 }
 
 /// Does all rows of one run of columns, which starts at `dst`.
@@ -111,15 +134,20 @@
     {
         AxisTaps const layerTaps = layers.NextLinear();
         AxisWalk rows(dstShape.numRows, src.numRows);
+        auto const combineNext = [&]
+        { return CombineTaps(numDimensions, layerTaps, rows.NextLinear(), src.numRows); };
+        RowTaps next{};
         for (unsigned int row = 0; row < dstShape.numRows; ++row, dst += dstRowSize)
         {
-            RowTaps const taps = CombineTaps(numDimensions, layerTaps, rows.NextLinear(), src.numRows);
+            // The taps are worked out one row early, so that the job can tell what is read after it.
+            RowTaps const taps = row == 0 ? combineNext() : next;
+            next = row + 1 < dstShape.numRows ? combineNext() : RowTaps{};
             BlendJob job;
             job.numRows = taps.count;
             job.dst = dst;
             std::copy_n(taps.weights, taps.count, job.rowWeights);
             work.rows.Fetch(taps.rows, work.columns, src.samples, srcRowSize, job);
-            PointAhead(job, work.columns, src, taps.rows[taps.count - 1], srcRowSize);
+            PointAhead(job, work, src, taps, next, srcRowSize);
             work.columns.Blend(job);
         }
     }
